The array tests never move a whole array, so a mistake in handing storage from one array to another would go unnoticed. Cover move construction and move assignment over a filled array, including the state the source is left in, because errors there mean leaks or double frees.

The engine's array has a move constructor and a move assignment that take the other array's block instead of copying its elements. The source is meant to end up null, empty and sorted, and the assignment has to release what the target already held. The tests move no whole array, so those promises are unguarded. The likely mistakes are serious: a source that keeps its pointer leads to a double free, and a target that skips its own cleanup leaks.

I want reference-counted elements here rather than integers, because Counted reports its destruction through the deaths counter and getReferenceCount shows stray copies. Comparing contents alone would not do, since a move that quietly copied every element would still give equal arrays. I therefore remember the block address before the move and expect the target to have that same address afterwards. makeRef suits this better than the raw new used in the neighbouring tests: the array is the sole owner once push_back returns, so no manual release is needed at the end.

With one object pushed into source, constructing target from std::move(source) should give target the remembered address and leave the object's reference count at 1. A copying version would give a different address and, if source kept its element, a count of 2. The source should then have a null pointer, no elements and the sorted flag set, although push_back had cleared that flag before the move.

Next I push a second object into the emptied source, which also shows that a moved-from array is usable again. Assigning it over target should bring deaths to exactly 1: the first object dies and the second survives the handover. A leak would leave deaths at 0, and destroying the incoming element as well would make it 2. The test calls std::move directly, so the file should include the utility header itself rather than rely on the engine headers for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qe {
@@ -250,6 +251,29 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Array, MovingAnArrayHandsItsBlockOver)
+{
+    int deaths = 0;
+    array<RefPtr<Counted>> source;
+    source.push_back(makeRef<Counted>(&deaths));
+    const auto* block = source.pointer();
+    array<RefPtr<Counted>> target(std::move(source));
+    // The storage changes hands, so the one holder is neither copied nor destroyed.
+    EXPECT_EQ(target.pointer(), block);
+    EXPECT_EQ(target[0]->getReferenceCount(), 1);
+    // The source is like new, sorted flag included, and can be filled again.
+    EXPECT_EQ(source.pointer(), nullptr);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source.isSorted());
+    source.push_back(makeRef<Counted>(&deaths));
+
+    // Assigning over a filled array destroys what it held, here the first object.
+    target = std::move(source);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(source.pointer(), nullptr);
+}
+
 TEST(Array, TruncateDestroysTheTailAndKeepsTheStorage)
 {
     int deaths = 0;
